Scenario replays understate the loss when some affected trades have no usable lot size. Such a trade is given a lot size of 0.000001 and still counts in the average, so one 0.08-lot trade next to one zero-lot trade is replayed as about 0.04 lots. This can move the verdict to a milder grade.

The average lots and the average notional value should come only from affected trades with a positive lot size. The unsized trades should still count as affected. If no affected trade has a lot size, the replay should be unavailable with the reason "missing_lots_column", rather than report a loss near zero.

The replay estimates a loss from one average position among the affected trades. While it collects them, a trade whose lot size is not above zero gets 0.000001 in its place, and that figure goes into `lot_sum`. The present comment says such a trade "adds almost nothing to the sums", which is true, but an average also has a divisor. `t` is `lot_sum` divided by `k`, and `k` has already been incremented for that trade. The unsized trade therefore acts as a position of practically nothing and pulls the average down.

Take the pound scenario with its 10% shock, 20 trades, a balance of 10000 and no lot values. Two trades are affected, one with 0.08 lots and one with 0. Today `lot_sum` is 0.080001 and `t` is 0.0400005. The concurrency `c` is the larger of 2 / 20 * 3 and 1, so it is 1. The loss is about -400, or about -4% of the balance. That is on the mild side of the -5 bound at which the second grade begins.

With the unsized trade kept out of the average, `t` is 0.08 and the loss is -800, or -8%, which is past that bound. The only known position is 0.08 lots, so this is the figure a trader should see. The error grows with the number of unsized trades: nine of them beside one sized trade make the average about a tenth of what it should be.

The branch that uses lot values has the same fault. A trade with no lot size but a positive `lot_value` increments `k_valued` and adds 0.000001 times that value to `notional_sum`. With a lot value of 100000 it contributes 0.1 to the sum and a full unit to the divisor. As far as I know the program, a trade with no lot value is meant to stay out of the average position. A trade with no lot size gives just as little to average, so I want to treat the two alike.

The cause is that each sum and its divisor are kept as separate variables, and for the lots the divisor is a counter that serves another purpose. I could add a `k_sized` counter beside `k_valued`, but then there would be two sums and three counters to keep in step by hand. I prefer a small local `Average` that holds its sum and its count and changes both in `add`. The lots and the notional values each get one, and `k` goes back to meaning only the number of affected trades.

I do not want to drop unsized trades from `k` itself. Whether a trade is affected depends on its symbol, and `c` is computed from `k` over `n`, the share of trades that the scenario touches. A missing size says nothing about that share. So the loop increments `k` first and only then skips a trade without a size, which leaves the concurrency estimate as it is.

If every affected trade lacks a size, there is nothing to average. Today two zero-lot franc trades out of two, without lot values, give `t` of 0.000001, a loss per position of -0.03 and, with `c` at 3, a total of -0.09. That looks like an estimate although it rests on no position at all. The count of the lot average would now be zero, so a check is also needed before the division. I return an unavailable result with "missing_lots_column" there. It is probably the reason an absent lots column already gives, so a page should not meet an unknown text, but that still has to be checked.

The order of the checks matters. The `k == 0` case stays first, so trades outside the scenario still give a zero loss whether or not they have sizes. The size check follows, and then the existing "no_lot_value" check. One combination changes its answer there: if the only affected trade with a value has no size, while another has a size but no value, the present code reports a loss near zero. The new code answers "no_lot_value", because no trade has both figures.

A replay of the full table collects only the available results. A scenario whose affected trades all lack a size therefore no longer appears there with a tiny loss. For trades that all have a positive size, the averages add the same numbers in the same order and divide by the same count, so those figures stay identical. The test `!(lots[i] > 0.0)` also catches NaN, which today falls through to the substitute as well.

A test should pin the mixed case, 0.08 and 0 lots, checking an average of 0.08 and two affected trades, and repeat it with lot values supplied. Further cases should cover affected trades that all have zero, negative or NaN lots, expecting "missing_lots_column", and the split case that gives "no_lot_value". One more should confirm that unsized trades outside the scenario still give a zero loss.

@@ -13,9 +13,9 @@
 
 // Holds a fixed table of past market shocks and estimates what each would cost the given trades. A
 // replay marks the symbols that contain a scenario keyword, averages the lots or notional values
-// of the trades in them, and scales the shock by an estimated number of concurrent positions.
-// Losses stay negative through the whole calculation. Replaying the full table collects the
-// available results and picks the one with the lowest figure.
+// of the trades in them that have a lot size, and scales the shock by an estimated number of
+// concurrent positions. Losses stay negative through the whole calculation. Replaying the full
+// table collects the available results and picks the one with the lowest figure.
 constexpr std::string_view kChf[] = {"CHF", "EURCHF", "USDCHF", "GBPCHF", "AUDCHF", "CHFJPY"};
 // Keywords are searched for inside the upper-cased symbol name, so they must be upper case
 // themselves, and a broker suffix such as in "GBPUSD.m" still matches. The first keyword of a list
@@ -50,6 +50,19 @@
 
 Json rounded(double x, int digits) { return json_f64(round_away(x, digits)); }
 
+// A left-to-right average that counts what it adds, so the sum is always divided by the number
+// of values in it. The value needs a count above zero.
+struct Average {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void add(double x) {
+    sum += x;
+    ++count;
+  }
+  double value() const { return sum / static_cast<double>(count); }
+};
+
 // Takes the loss as a negative percentage of the balance. The bounds are strict, so exactly -5
 // already falls into the second grade.
 std::string_view verdict_of(double h) {
@@ -96,8 +109,10 @@
   // An empty column switches to the fixed value per lot. A filled one is read by trade index and
   // so needs an entry for each trade.
   const bool valued = !lot_value.empty();
-  std::size_t k = 0, k_valued = 0;
-  double lot_sum = 0.0, notional_sum = 0.0;
+  // k counts every affected trade. The lots are averaged over those with a lot size, the notional
+  // values over those with a lot size and a lot value.
+  std::size_t k = 0;
+  Average avg_lots, avg_notional;
   // Whether a symbol is touched depends on its text alone: each distinct one is tested once.
   std::vector<std::uint8_t> touched(symbol_names.size(), 0);
   for (std::size_t k = 0; k < symbol_names.size(); ++k) {
@@ -109,14 +124,11 @@
     // The id is an index into the symbol names, so it must be below their count.
     if (!touched[symbol_id[i]]) continue;
     ++k;
-    // A lot size of zero or less is replaced by a tiny one: the trade still counts as affected but
-    // adds almost nothing to the sums.
-    const double size = lots[i] > 0.0 ? lots[i] : 0.000001;
-    lot_sum += size;
-    if (valued && lot_value[i] > 0.0) {
-      ++k_valued;
-      notional_sum += size * lot_value[i];
-    }
+    // A trade without a lot size (zero, negative or NaN) still counts as affected but stays out of
+    // both averages: as a position of nothing it would pull the loss of the others towards zero.
+    if (!(lots[i] > 0.0)) continue;
+    avg_lots.add(lots[i]);
+    if (valued && lot_value[i] > 0.0) avg_notional.add(lots[i] * lot_value[i]);
   }
   const Json scenario{{"name", s.name},
                       {"date", s.date},
@@ -125,26 +137,28 @@
                       {"affected_keywords", keywords(s)},
                       {"side_for_long", s.side_for_long},
                       {"description", s.description}};
-  // This comes before the lot value check, so trades outside the scenario give a result with zero
-  // loss even when no lot has a value. It also keeps k from being zero in the divisions below.
+  // This comes before the lot size and lot value checks, so trades outside the scenario give a
+  // result with zero loss even when no trade has a size or a value.
   if (k == 0) {
     return Json{{"available", true},         {"scenario", scenario},
                 {"n_total_trades", n},       {"n_affected_trades", 0},
                 {"estimated_loss_usd", 0.0}, {"estimated_loss_pct", 0.0},
                 {"verdict", "未受影响"},     {"advice", "您的交易品种与本情景无重叠."}};
   }
+  // Without a lot size among the affected trades there is no average position to shock, and a
+  // loss near zero would pass for an estimate.
+  if (avg_lots.count == 0) return unavailable_result("missing_lots_column");
   // Without a value of its own, a lot is 100,000 of the account's currency; with them, the
-  // average position is that of the affected trades that have one.
-  if (valued && k_valued == 0) return unavailable_result("no_lot_value");
-  const double t = lot_sum / static_cast<double>(k);
+  // average position is that of the affected trades that have both a size and a value.
+  if (valued && avg_notional.count == 0) return unavailable_result("no_lot_value");
+  const double t = avg_lots.value();
   // Assumes up to three positions open at once, in proportion to the affected share, and never
   // less than one: 40 of 100 trades give 1.2, 10 of 100 give 1.
   const double c = std::max(static_cast<double>(k) / static_cast<double>(n) * 3.0, 1.0);
   const double share = std::fabs(s.shock_pct) / 100.0;
   // Loss of one average position. With a 30% shock, an average of 0.5 lots at the fixed value
   // gives 0.3 * 0.5 * -100000 = -15000.
-  const double v =
-      valued ? share * -(notional_sum / static_cast<double>(k_valued)) : share * t * (-100000.0);
+  const double v = valued ? share * -avg_notional.value() : share * t * (-100000.0);
   const double loss = c * v;
   // The floor of 1 keeps the percentage defined for a zero or negative balance. With 1.2 positions
   // at -15000 each, the loss of -18000 on a balance of 10000 is -180%, the worst grade.
